When a typed next note cannot be taken, the entry goes on showing it. This happens when Enter or an arrow comes while the window refuses next-note choices, and when the loaded list has no holes. The entry then shows a number that is not the next hole to punch, and a later allowed arrow counts from that wrong number. After such a refused or empty choice, the entry should show the stored next note again, once one has been set. The stored value and the preview stay untouched, and accepted choices work as today.

Both next-note handlers have the same shape. They ask the gate for `Intent::ChooseNextNote` and return at once when it refuses. Otherwise they pass the text of `txtNextNote` and the hole count to the matching nextnote function, and return again when that function gives no choice. Only after both checks does `setShown` run, and its `changed` signal is what rewrites the entry. On either early return nothing touches the entry, so whatever the operator typed stays there.

That matters because the entry is both a display and an input. It looks like the number of the next hole to punch, but after a refused Enter it holds a number that `NextNoteState` never accepted. `stepNextNote` also counts from the entry's text rather than from the stored value, so the leftover text feeds into the next arrow press that is allowed.

Take a roll of 10 holes with a stored next note of 4, shown as " 4". The operator types "9" and presses Enter while the gate refuses. Under the present lines the value stays 4 and the entry still reads "9". If the gate later allows the choice and the upper arrow sends -1, the step counts from "9" and the next note becomes 10. With the new lines the refused Enter puts " 4" back, and the same arrow press gives 5, one hole on from the real position.

The empty list is the second case. Suppose the stored text is "1", the list holds no holes, and the operator types "7" and presses Enter. `enterNextNote` gives no choice for an empty list, so today "7" remains although nothing was chosen. Afterwards the entry reads "1" again. An arrow press with an empty list takes the same path.

I fold the two refusals into one. `choice` starts as an empty `std::optional<NextNoteChoice>` and is filled only when the gate allows the intent, so a single `if (!choice)` covers both the gate's refusal and the empty list. Repeating the restore after each early return would also work, but it would put four calls in two functions, and a later refusal could easily miss one. The restore itself is a small file-local function, because both handlers need the same rule. The settings boxes already behave this way: a box toggled while the gate refuses goes back to its stored option.

I considered calling `setShown` with the stored value and text, since its signal would rewrite the entry too. I prefer not to, because a refused request should not go through a setter of the state. Other listeners to `changed` would probably react as if a new next note had been chosen. Setting the text of the line edit directly keeps the refusal local to the control that is wrong.

One edge needs care. A fresh `NextNoteState` has the value 0 and an empty text until something sets it. Restoring that would blank the entry and show the operator less than before, so the helper leaves the entry alone while the stored text is empty. On the arrow path, the bar's return to rest already happens before the gate is asked, and that order stays. On the accepted path the gate is still asked before the text is read, and `setShown` and `drawRoll` follow as they do now. Text with no usable number still gives a clamped choice, so it counts as accepted and is not restored.

Tests should pin down a refused Enter and a refused arrow, each starting with a stored next note of 4 and typed text "9". Each should check that the entry reads " 4", the value is still 4 and the preview's shapes are unchanged. A further test should allow the gate after the refused Enter and check that the upper arrow leads to 5. Two more should cover Enter with an empty hole list and a refusal before any next note has been set, where the typed text stays. The file's opening comment describes what the arrows and Enter do, so it needs the new outcome as well.

@@ -2,7 +2,8 @@
  * Wires the roll preview, the next-note controls and the two display boxes together. Resizes and
  * roll changes go through redraw, which leaves the choice between a roll and an empty picture to
  * previewShapes. The arrows and Enter get a choice from the nextnote functions, store it in
- * NextNoteState and redraw. Box toggles must pass the IntentGate before they change
+ * NextNoteState and redraw; when there is no choice to store, the entry goes back to the stored
+ * next note. Box toggles must pass the IntentGate before they change
  * DisplayOptions, whose signals then set both boxes again and, for the "right" option, redraw a
  * loaded roll. The constructor ends on the plain centre line.
  */
@@ -25,7 +26,23 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Puts the stored next note back into the entry after a choice that was not taken. The arrows
+// count from the entry's text, so a refused number left there would also lead the next step astray.
+void showStoredNextNote(QLineEdit *entry, const NextNoteState &nextNote)
+{
+    // Until a next note has been set there is no text to go back to; the entry stays as it is.
+    if (nextNote.text().isEmpty())
+        return;
+    entry->setText(nextNote.text());
+}
+
+} // namespace
 
 RollPresenter::RollPresenter(const HoleList &holes, const PrtOpener &opener,
                              NextNoteState &nextNote, DisplayOptions &display, RollView &view,
@@ -111,12 +128,14 @@
         // refused.
         m_controls.vscNextNote->setValue(0);
     }
-    if (!m_gate.allows(Intent::ChooseNextNote))
+    // No choice comes from a refused step or from an empty hole list.
+    std::optional<NextNoteChoice> choice;
+    if (m_gate.allows(Intent::ChooseNextNote))
+        choice = velmora::stepNextNote(m_controls.txtNextNote->text(), value, m_holes.holeCount());
+    if (!choice) {
+        showStoredNextNote(m_controls.txtNextNote, m_nextNote);
         return;
-    const auto choice =
-        velmora::stepNextNote(m_controls.txtNextNote->text(), value, m_holes.holeCount());
-    if (!choice)
-        return;
+    }
     // setShown emits changed, which writes the chosen text, such as " 6", back into the entry.
     m_nextNote.setShown(choice->nextNote, choice->text);
     drawRoll();
@@ -124,12 +143,15 @@
 
 void RollPresenter::enterNextNote()
 {
-    if (!m_gate.allows(Intent::ChooseNextNote))
+    // Text with no usable number still gives a clamped choice. Only a refused Enter or an empty
+    // hole list gives none.
+    std::optional<NextNoteChoice> choice;
+    if (m_gate.allows(Intent::ChooseNextNote))
+        choice = velmora::enterNextNote(m_controls.txtNextNote->text(), m_holes.holeCount());
+    if (!choice) {
+        showStoredNextNote(m_controls.txtNextNote, m_nextNote);
         return;
-    // Text with no usable number still gives a clamped choice.
-    const auto choice = velmora::enterNextNote(m_controls.txtNextNote->text(), m_holes.holeCount());
-    if (!choice)
-        return;
+    }
     m_nextNote.setShown(choice->nextNote, choice->text);
     drawRoll();
 }
